RegDeleteKeyA carries its own copy of the work that OnKey already does: running a callback on the registry store, finding a key by its path, and turning a missing key or a store failure into a status. The copies have drifted. When the store fails without giving an error code, OnKey reports ERROR_CANTREAD, but RegDeleteKeyA returns 0, which callers read as success. Have this logic in one place, used by both. RegDeleteKeyA should then report ERROR_CANTREAD in that case too. Every other status that the registry functions return must stay as it is.

OnKey does two jobs today. It first turns an HKEY and a subkey into a path, with ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER for bad input. It then enters the store through winimpl::WithRegistry, finds the key at that path, runs the callback on it, and converts the outcome into an LSTATUS. Only the first job, together with the choice of code for a missing key, really depends on the handle.

RegDeleteKeyA needs the second job but cannot get it from OnKey. It has to work on the parent of the key it deletes, so it builds the full path, takes the last name off, and is left with a vector of names. OnKey accepts only a handle and a subkey string. That is why RegDeleteKeyA declares its own result and storeError, calls WithRegistry itself, finds the parent with Find, and has its own two lines at the end to pick the return value.

Those final lines are where the copies differ. OnKey returns storeError if it is set and ERROR_CANTREAD otherwise, while RegDeleteKeyA returns storeError as it stands. If WithRegistry returned false with storeError still 0, the delete would return 0, and a caller would believe the key is gone. The contract of WithRegistry says that it sets the error when it returns false, so this case probably does not arise in practice. Still, the guard exists in one copy and is missing from the other, which is how duplicated error handling usually goes wrong.

I split OnKey at the point where the path is complete. The second half becomes a template, OnPath, which takes the path, the write flag, the status to use for a missing key, and the callback. OnKey keeps its signature and its checks and ends by calling OnPath, so the functions that already use OnKey need no change. RegDeleteKeyA calls OnPath with the parent's path.

The status for a missing key has to be a parameter because the two callers disagree about it. OnKey gives ERROR_KEY_DELETED when a handle made by opening a key is used without a subkey, and ERROR_FILE_NOT_FOUND otherwise. That decision needs the handle and the subkey, so it stays in OnKey, along with the comment on why it is taken from the handle and not from the path. RegDeleteKeyA reports ERROR_FILE_NOT_FOUND for a missing parent today, whatever handle it was given, and it passes exactly that code.

I considered having RegDeleteKeyA call OnKey with a shortened subkey string. That would mean cutting the text at its last backslash, and doubled or trailing backslashes would then need care that the vector of names already makes unnecessary. With a one-part subkey the shortened string would be empty, and passing null in its place could turn ERROR_FILE_NOT_FOUND into ERROR_KEY_DELETED for a stale handle. Working from the finished path avoids both problems. A smaller fix that only adds the fallback to the last lines of RegDeleteKeyA would leave two copies to keep in step.

Take RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Systems") where Systems still has subkeys. The path has three names, last becomes "Systems", and the parent path is HKEY_CURRENT_USER and Software. Today the callback sets result to ERROR_ACCESS_DENIED and returns false. Under OnPath the callback returns ERROR_ACCESS_DENIED, OnPath stores it in result, and the comparison with ERROR_SUCCESS gives WithRegistry the same false. The caller gets ERROR_ACCESS_DENIED both times, and nothing is saved. Now suppose WithRegistry returns false and leaves storeError at 0: the same call returns 0 today and ERROR_CANTREAD afterwards.

One edge case is a root that has no entry in the store yet. RegDeleteKeyA has a separate test that sets parent to null for it, although Find without creation should already give null there. In the shared code a write probably makes that root in the working copy first, as the comment about a root just made suggests. The child lookup then finds nothing, the callback returns ERROR_FILE_NOT_FOUND, and the working copy is dropped. The status is the one given today, and the store is not touched.

The callback in RegDeleteKeyA becomes shorter, since it can return its status directly and no longer sets a captured variable. It receives the parent by reference, because OnPath calls it only when the key was found or, for a root without an entry, just made. The order of the checks stays the same: first the missing child, then the child with subkeys, then the erase. The erase still frees k, and nothing uses k after it.

Tests should pin down the statuses of a delete: 0 for a leaf key, ERROR_ACCESS_DENIED for a key with subkeys, and ERROR_FILE_NOT_FOUND for a missing key, a missing parent and a root without an entry. The existing registry tests already expect the first two. It is also worth checking that a read through a handle whose key was deleted still gives ERROR_KEY_DELETED, since that code now travels through a parameter. The ERROR_CANTREAD case is hard to provoke, because WithRegistry would have to break its own contract.

@@ -102,15 +102,10 @@
   return k;
 }
 
-// Looks up an open key; ERROR_INVALID_HANDLE or ERROR_KEY_DELETED as needed.
+// Runs `fn` on the key at `path` and returns its status, `missing` if there is no such key, or the
+// store's own error. Anything but ERROR_SUCCESS from `fn` leaves the store unchanged.
 template <class Fn>
-LSTATUS OnKey(HKEY h, LPCSTR sub, bool write, Fn fn) {
-  std::vector<std::string> path;
-  if (!BasePath(h, path)) return ERROR_INVALID_HANDLE;
-  // Decided from `h`, not from the path, because a handle opened on a root with a null subkey has
-  // the same one-element path as the root.
-  bool isHandle = RootName(h) == nullptr;
-  if (!AppendSubKey(path, sub)) return ERROR_INVALID_PARAMETER;
+LSTATUS OnPath(const std::vector<std::string>& path, bool write, LSTATUS missing, Fn fn) {
   LSTATUS result = ERROR_SUCCESS;
   DWORD storeError = 0;
   bool ok = winimpl::WithRegistry(write, [&](RegKey& root) {
@@ -130,10 +125,7 @@
       k = Find(root, path, false, nullptr);
     }
     if (!k) {
-      // A handle's key existed when it was opened, so a failed lookup without a subkey means it
-      // was deleted since. With a subkey, the missing part may be the subkey, hence the plain
-      // not-found code.
-      result = isHandle && !sub ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
+      result = missing;
       return false;
     }
     result = fn(*k);
@@ -143,6 +135,22 @@
   }, &storeError);
   if (!ok) return static_cast<LSTATUS>(storeError ? storeError : ERROR_CANTREAD);
   return result;
+}
+
+// Looks up an open key; ERROR_INVALID_HANDLE or ERROR_KEY_DELETED as needed.
+template <class Fn>
+LSTATUS OnKey(HKEY h, LPCSTR sub, bool write, Fn fn) {
+  std::vector<std::string> path;
+  if (!BasePath(h, path)) return ERROR_INVALID_HANDLE;
+  if (!AppendSubKey(path, sub)) return ERROR_INVALID_PARAMETER;
+  // Decided from `h`, not from the path, because a handle opened on a root with a null subkey has
+  // the same one-element path as the root.
+  bool isHandle = RootName(h) == nullptr;
+  // A handle's key existed when it was opened, so a failed lookup without a subkey means it was
+  // deleted since. With a subkey, the missing part may be the subkey, hence the plain not-found
+  // code.
+  LSTATUS missing = isHandle && !sub ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
+  return OnPath(path, write, missing, fn);
 }
 
 std::string ValueName(LPCSTR n) { return n ? n : ""; }
@@ -298,29 +306,17 @@
   if (!AppendSubKey(path, sub) || path.size() < 2) return ERROR_INVALID_PARAMETER;
   std::string last = path.back();
   path.pop_back();
-  LSTATUS result = ERROR_SUCCESS;
-  DWORD storeError = 0;
-  bool ok = winimpl::WithRegistry(true, [&](RegKey& root) {
-    RegKey* parent = Find(root, path, false, nullptr);
-    if (path.size() == 1 && !root.Child(path[0])) parent = nullptr;
-    RegKey* k = parent ? parent->Child(last) : nullptr;
-    if (!k) {
-      result = ERROR_FILE_NOT_FOUND;
-      return false;
-    }
+  return OnPath(path, true, ERROR_FILE_NOT_FOUND, [&](RegKey& parent) -> LSTATUS {
+    RegKey* k = parent.Child(last);
+    if (!k) return ERROR_FILE_NOT_FOUND;
     // Only leaf keys can go; callers have to delete the subkeys first.
-    if (!k->children.empty()) {
-      result = ERROR_ACCESS_DENIED;
-      return false;
-    }
-    auto& ch = parent->children;
+    if (!k->children.empty()) return ERROR_ACCESS_DENIED;
+    auto& ch = parent.children;
     // This frees `k`, so it must not be used afterwards. Handles still open on the key stay in
     // Keys() and get ERROR_KEY_DELETED from OnKey until closed.
     ch.erase(std::remove_if(ch.begin(), ch.end(), [&](const auto& c) { return c.get() == k; }), ch.end());
-    return true;
-  }, &storeError);
-  if (!ok) return static_cast<LSTATUS>(storeError);
-  return result;
+    return ERROR_SUCCESS;
+  });
 }
 
 LSTATUS RegEnumKeyExA(HKEY hKey, DWORD index, LPSTR name, LPDWORD cch, LPDWORD, LPSTR cls, LPDWORD cchClass,
